An entry in `allowedHosts` admits one exact name, so a server reached under many subdomains needs each of them in the settings, and a new subdomain is refused until someone adds it. An entry such as `*.a.test` should admit the names below `a.test` at any depth, ignoring case, but not `a.test` itself. Entries without the leading `*.` should keep their exact meaning.

At present `hostAllowed` walks `allowedHosts` and compares each element with `host` through `iequals`, so an entry is only ever one complete name. When no comparison succeeds, the function returns false. For a deployment that gives every tenant or branch its own subdomain, the list therefore has to grow with the names. An entry written as `*.a.test` is no help today, because the asterisk is compared as an ordinary character.

I want the leading `*.` to be the only pattern syntax. A general glob or a regular expression would accept far more shapes than this need calls for, and it would make it harder to tell from the settings which names pass. A bare leading dot would also work as notation, but `*.a.test` is the familiar form from certificates and DNS. One difference from certificates needs a comment: here the entry covers several levels, so `x.y.a.test` passes too. The rule belongs in a small helper beside `isLoopback`, which keeps the loop in `hostAllowed` a plain search for the first entry that covers the host.

Take `bindAddr` "127.0.0.1", the single entry `*.a.test` and the host `app.a.test`. Today `iequals` compares the two different texts, the loop ends and the result is false. With the helper, the suffix is `.a.test`, which has 7 characters, and the last 7 of the host's 10 characters are equal to it, so the host passes. The host `mya.test` remains refused: its last 7 characters are `ya.test`, which differ from the suffix in the first position. This is why the dot has to stay part of the suffix.

The length check decides two further cases. `a.test` is shorter than the suffix, and `.a.test` is exactly as long, so neither has anything in front of the dot and both are refused. Someone who wants the parent name as well lists it separately. An entry that is only `*.` names no domain. Read as a pattern it would cover any name that ends in a dot, so I keep it as an exact comparison, which is what it gets now. The literal host `*.a.test` matches its own entry today and still does under the suffix rule. Comparing the suffix with `iequals` keeps the matching case-insensitive, as the declaration of `hostAllowed` promises.

The signature of `hostAllowed` does not change, and neither do the comparisons with the loopback names and with `bindAddr` that come before the loop. The routing test already checks `hostAllowed` with a host, a bind address and a list, so new cases fit there. They should pin down `app.a.test`, `x.y.a.test` and `APP.A.TEST` as accepted under `*.a.test`, and `a.test`, `.a.test` and `mya.test` as refused. One more case should show that the plain entry `a.test` still refuses `app.a.test`.

@@ -18,6 +18,21 @@
 using boost::beast::iequals;
 
 namespace {
+
+// Whether `entry`, an element of the allowed hosts, covers `host`. An entry "*.a.test" stands for
+// the names below a.test at any depth ("x.a.test", "x.y.a.test"), but not for a.test itself, which
+// needs an entry of its own. Any other entry is one exact name. Case-insensitive.
+bool entryCovers(std::string_view entry, std::string_view host) {
+  constexpr std::string_view wildcard = "*.";
+  // "*." alone names no domain; as a pattern it would cover every name with a trailing dot, so it
+  // is compared like an exact name.
+  if (!entry.starts_with(wildcard) || entry.size() == wildcard.size()) return iequals(host, entry);
+  // The suffix keeps its dot: "*.a.test" must not cover "mya.test".
+  const std::string_view suffix = entry.substr(1);
+  // Something has to stand before that dot, so ".a.test" is not covered either.
+  if (host.size() <= suffix.size()) return false;
+  return iequals(host.substr(host.size() - suffix.size()), suffix);
+}
 
 bool isLoopback(const std::string& bindAddr) {
   if (iequals(bindAddr, "localhost")) return true;
@@ -73,8 +88,9 @@
   for (std::string_view name : {"localhost", "127.0.0.1", "[::1]"})
     if (iequals(host, name)) return true;
   if (bindAddr != "0.0.0.0" && iequals(host, bindAddr)) return true;
-  for (const std::string& name : allowedHosts)
-    if (iequals(host, name)) return true;
+  // An entry is an exact name or, as "*.a.test", all names below one.
+  for (const std::string& entry : allowedHosts)
+    if (entryCovers(entry, host)) return true;
   return false;
 }
 
